When a user renames a group and later sends its first photo to Deleted or Random photos, or moves it onto another photo, the name disappears: the photos that stay behind fall back to an automatic name. The user named the whole group, not that one photo, so tidying up should not undo the naming.

The name should stay with the photos that remain in the group. A name given to the photo that now comes first still wins. If none of the group's photos remain, the name must not pass to a neighbouring group.

A rename is stored as an edit with a first_item_id and a name, and renames_of turns the list of edits into a map from that id to the name. The map goes into the SegmentNaming that every kept segment is built with. For a kept segment, a name is therefore found only while the item it was given to is still the first item of that segment.

The trouble starts when the user places that first item elsewhere. sort_items leaves out of the dated list anything in placed.deleted, placed.moves, placed.starts or placed.random, so the segment now begins with the next photo. The map still holds the old id, but no segment begins with it any more. Nothing reports this, and the group simply goes back to an automatic name.

Take photos A, B, C and D, taken five minutes apart, with a minimum group size of 3 and the edits Rename{A, "Rome"} and SendToDeleted{A}. Today renames holds only A with "Rome", the dated list is B, C, D, and its segment begins with B. The map has no entry for B, so the group loses "Rome". With the change, renames also holds B with "Rome" by the time the segment is named, so the three remaining photos keep the name.

The hard part is deciding which photo inherits the name. The simplest rule gives it to the next dated photo after the missing one, but that goes wrong when the whole group has been deleted: the next photo may belong to an unrelated event weeks later, which would suddenly be called "Rome". A time limit on the distance would help a little, but trips can span quiet days, so no single limit suits both trips and events.

Instead, I ask the segmentation itself. If a name has lost its photo, I cut the timeline a second time with the hand-placed items put back, using the same home, gaps and structural edits. Each resulting segment shows which photos belonged together before the user moved some away. The name goes to the first member of that segment that is still in its automatic place. When every member is gone there is no such photo, and the name goes nowhere.

To do this I need the segmentation without the size filter. kept_segments currently does both jobs: it builds the Timeline and calls preset_segments, then splits the result by min_size and pushes the small segments into random. I move the first half into all_segments and let kept_segments loop over its result. The loop body stays as it is, so the split between kept segments and Random photos does not change.

The items put back must be those that would have been in the dated list. Entries from sorted.deleted and sorted.random carry a dated flag, and moved or started items can be looked up through by_id, which is filled whenever there are moves or starts. WhatsApp items and screenshots with a folder of their own never reach the dated list, so they have to stay out here as well. The offset filter in sort_items already tests exactly that condition, so I turn it into has_own_folder and use it in both places.

The order inside group matters. kept_segments appends the leftovers of small segments to sorted.random, and those leftovers are still in sorted.dated. If the names were carried after that call, such items would enter the second timeline twice. So I compute the renames and carry the names before kept_segments runs, and leave a comment saying why.

Several names can meet in one group. Suppose A is named "Rome" and deleted, then B, now first, is named "Roma" and deleted too. The user last saw "Roma", so C should inherit that and not "Rome". I walk from the start of the segment through the placed items, remember the latest name met, and stop at the first item that is not placed. If C has a name of its own, emplace leaves it alone, because a name given directly to a photo should beat an inherited one.

Not every rename of a placed item concerns the automatic group. If A was already in another folder when the user typed a name, that name was meant for the folder A was in then. names_left_behind therefore replays the edits in order, marks an item as away on sendToRandom, sendToDeleted, moveToGroup or startGroup, clears the mark on restore, and ignores renames made while the mark is set. The blank-name rule has to match renames_of, so both now use is_blank with the same whitespace set.

An item that currently starts its own group is a separate case. Its rename stays keyed by its own id in the map, and a started group is probably named by looking up its starter there, so the name already goes with it. Handing the same name to the photos it left would produce two folders called "Rome". I drop starters from the names left behind, which keeps today's result for them.

Restoring the photo needs no extra code. Everything is recomputed from the edits for each plan, so once A is no longer placed its name is not among those left behind, B gets nothing extra, and A is first again with its own entry. The stored edits are only read, so saved reviews keep their format, although a saved review with this combination of edits will show the name again the next time its plan is built.

The second cut costs another sort, another classification and another segmentation. It runs only when names_left_behind returns something, which means a renamed item has later been placed elsewhere. Other plans pay for one pass over the edits. The benchmark calls group with no edits at all, so it returns from carry_names early.

Tests should cover the name surviving when the first photo goes to Deleted, to Random photos and onto a photo in another group, and when the first two photos both leave. They should also check that "Roma" wins over "Rome" in the case above and that the next photo's own name wins. The most important negative case deletes a whole named group and checks that the following event keeps its automatic name. A started group that takes its name along, with no copy left behind, completes the set.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,6 +104,12 @@
   std::map<std::string, std::vector<Entry>> whatsapp;  // by month, "" without a date
   std::unordered_map<std::string, int32_t> utc_offsets;  // as the plan keeps them
 };
+
+// Whether the item goes to WhatsApp or Screenshots unless the user places it.
+bool has_own_folder(const Item& item, const Settings& settings) {
+  return (settings.whatsapp_folder && item.origin == MediaOrigin::WhatsApp) ||
+         (settings.screenshots_folder && item.screenshot);
+}
 
 Sorted sort_items(std::span<const Item> items, const Settings& settings, const placements::Placements& placed) {
   Sorted s;
@@ -146,9 +153,7 @@
       items, days::fallback_offset(settings.fallback_utc_offset_minutes),
       [&](const Item& item) {
         if (placed.adjusted(item.id)) return false;
-        if (settings.whatsapp_folder && item.origin == MediaOrigin::WhatsApp) return false;
-        if (settings.screenshots_folder && item.screenshot) return false;
-        return true;
+        return !has_own_folder(item, settings);
       },
       sort_in);
   // Only dated is sorted here. The other lists are sorted when their groups are built, after
@@ -186,12 +191,10 @@
   }
 }
 
-// Segments of the dated list: those of at least `min_size` items are kept,
-// the items of the others join `random`.
-std::vector<Segment> kept_segments(const std::vector<Entry>& dated, std::span<const std::optional<Position>> gps,
-                                   const GroupPlan& plan, const Settings& settings,
-                                   std::span<const Adjustment> adjustments, size_t min_size,
-                                   std::vector<Entry>& random) {
+// Every segment of a list of dated entries in time order, whatever its size.
+std::vector<Segment> all_segments(const std::vector<Entry>& dated, std::span<const std::optional<Position>> gps,
+                                  const GroupPlan& plan, const Settings& settings,
+                                  std::span<const Adjustment> adjustments, size_t min_size) {
   const std::map<Date, days::Day> day_classes =
       days::classify(dated, gps, plan.home, settings.away_distance_km);
   // The id-to-index map is built only when a structural adjustment exists; otherwise the Timeline
@@ -206,16 +209,27 @@
   times.reserve(dated.size());
   for (const Entry& e : dated) times.push_back(e.local);
   const Timeline timeline{day_classes, times, adjustments, structural, positions};
+  return preset_segments(timeline, settings, min_size);
+}
+
+// Segments of the dated list: those of at least `min_size` items are kept,
+// the items of the others join `random`.
+std::vector<Segment> kept_segments(const std::vector<Entry>& dated, std::span<const std::optional<Position>> gps,
+                                   const GroupPlan& plan, const Settings& settings,
+                                   std::span<const Adjustment> adjustments, size_t min_size,
+                                   std::vector<Entry>& random) {
   std::vector<Segment> kept;
   // A segment spans [start, end) of dated. With min_size 3, a two-item segment sends dated[start]
   // and dated[start+1] to random.
-  for (const Segment& s : preset_segments(timeline, settings, min_size)) {
+  for (const Segment& s : all_segments(dated, gps, plan, settings, adjustments, min_size)) {
     if (s.size() >= min_size) kept.push_back(s);
     else random.insert(random.end(), dated.begin() + static_cast<ptrdiff_t>(s.start),
                        dated.begin() + static_cast<ptrdiff_t>(s.end));
   }
   return kept;
 }
+
+bool is_blank(std::string_view name) { return name.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
 
 // The names the user gave, by the first item of their group; blank ones are
 // no names.
@@ -226,10 +240,73 @@
       // A name made only of whitespace, such as " \t", is skipped, and a kept name is stored
       // untrimmed. insert_or_assign lets a later rename of the same first item replace an earlier
       // one.
-      const auto first = r->name.find_first_not_of(" \t\n\r\f\v");
-      if (first != std::string::npos) renames.insert_or_assign(r->first_item_id, r->name);
+      if (!is_blank(r->name)) renames.insert_or_assign(r->first_item_id, r->name);
     }
   return renames;
+}
+
+// The names of automatic groups whose named item was sent or moved away
+// afterwards, by that item.
+std::unordered_map<std::string, std::string> names_left_behind(std::span<const Adjustment> adjustments,
+                                                               const placements::Placements& placed) {
+  std::unordered_map<std::string, std::string> names;
+  std::unordered_set<std::string> away;
+  for (const Adjustment& a : adjustments) {
+    if (const auto* rename = a.get<adjustment::Rename>()) {
+      // A name given while the item was elsewhere was meant for the folder it was in then.
+      if (!is_blank(rename->name) && !away.contains(rename->first_item_id))
+        names.insert_or_assign(rename->first_item_id, rename->name);
+    } else if (const auto* random = a.get<adjustment::SendToRandom>()) {
+      away.insert(random->item_id);
+    } else if (const auto* deleted = a.get<adjustment::SendToDeleted>()) {
+      away.insert(deleted->item_id);
+    } else if (const auto* move = a.get<adjustment::MoveToGroup>()) {
+      away.insert(move->item_id);
+    } else if (const auto* start = a.get<adjustment::StartGroup>()) {
+      away.insert(start->item_id);
+    } else if (const auto* restore = a.get<adjustment::Restore>()) {
+      away.erase(restore->item_id);
+    }
+  }
+  // An item that starts a group takes its name along.
+  std::erase_if(names, [&](const auto& n) { return !placed.adjusted(n.first) || placed.starts.contains(n.first); });
+  return names;
+}
+
+// Hands each name left behind to the first item that remains of its group.
+// The groups are found by cutting the timeline with the placed items back in
+// it, so the name of a group that is gone altogether passes to no other.
+void carry_names(std::unordered_map<std::string, std::string>& renames, const Sorted& sorted,
+                 const placements::Placements& placed, const GroupPlan& plan, const Settings& settings,
+                 std::span<const Adjustment> adjustments, size_t min_size) {
+  const std::unordered_map<std::string, std::string> left = names_left_behind(adjustments, placed);
+  if (left.empty()) return;
+  std::vector<Entry> full = sorted.dated;
+  const auto put_back = [&](const Entry& e) {
+    if (e.dated && !has_own_folder(*e.item, settings)) full.push_back(e);
+  };
+  const auto put_back_id = [&](const std::string& id) {
+    if (auto it = sorted.by_id.find(id); it != sorted.by_id.end()) put_back(it->second.entry());
+  };
+  for (const Entry& e : sorted.deleted) put_back(e);
+  for (const Entry& e : sorted.random) put_back(e);
+  for (const auto& move : placed.moves) put_back_id(move.first);
+  for (const std::string& id : placed.starts) put_back_id(id);
+  sort_entries(full);
+  const std::vector<std::optional<Position>> positions = days::positions_of(full);
+  for (const Segment& s : all_segments(full, positions, plan, settings, adjustments, min_size)) {
+    // Of several names left behind, the one nearest to the remaining item was in use last.
+    const std::string* name = nullptr;
+    for (size_t i = s.start; i < s.end; ++i) {
+      const std::string& id = full[i].item->id;
+      if (!placed.adjusted(id)) {
+        // emplace keeps a name the remaining item has of its own.
+        if (name) renames.emplace(id, *name);
+        break;
+      }
+      if (auto it = left.find(id); it != left.end()) name = &it->second;
+    }
+  }
 }
 
 // WhatsApp: a month below the minimum joins its year.
@@ -397,11 +474,14 @@
   const std::vector<std::optional<Position>> positions = days::positions_of(sorted.dated);
   find_home(plan, sorted.dated, positions, settings, places);
 
+  // carry_names puts the items of sorted.random back among the dated ones, so it must run while
+  // that list holds only what the user sent there.
+  std::unordered_map<std::string, std::string> renames = renames_of(adjustments);
+  carry_names(renames, sorted, placed, plan, settings, adjustments, min_size);
   // kept_segments appends leftovers to sorted.random, so it must run before add_specials sorts and
   // builds Random photos.
   const std::vector<Segment> kept =
       kept_segments(sorted.dated, positions, plan, settings, adjustments, min_size, sorted.random);
-  const std::unordered_map<std::string, std::string> renames = renames_of(adjustments);
   std::optional<std::string> home_country;
   // home_country stays empty when there is no home or no nearest place.
   if (plan.home)
